The room pieces benchmark says how much one more piece adds to a frame, but not where that time goes. A frame is one tick followed by composing the stage, and only their sum is timed. When the cost per piece or the ratio rises, nobody can tell from the output whether update or drawing is to blame. Please report the two parts separately next to the whole frame, both in the closing summary and in the benchmark's own results for each room size. The existing frame lines of the summary should keep their wording and meaning.

The benchmark takes `t0`, runs `play.headless->step()`, composes the stage and stores a single duration for both calls. Everything after that works on this one number: the median, the least over repetitions, the growth per added piece and the ratio. The boundary between update and draw passes without being recorded, so the summary cannot say which side a rising cost comes from.

That matters because the two calls do very different work. A superlinear cost in the tick probably points at something like piece logic or sorting, while one in `composeStage` points at the renderer. The ratio printed at the end is meant to expose growth that is not linear, but today it only raises the question and leaves the reader to reach for a profiler.

An example with assumed medians shows the gap. Suppose update takes 200, 400, 2600 and 16350 us at 100, 300, 2500 and 5000 pieces, and drawing takes 1800, 2600, 11400 and 21400 us. If the medians add up, the frame takes 2000, 3000, 14000 and 37750 us. The present summary gives 5.00 us per added piece at the small end, 9.50 us at the large end, and a ratio of 1.90. With the parts reported, update shows 1.00 us, 5.50 us and a ratio of 5.50, while drawing shows 4.00 us, 4.00 us and a ratio of 1.00. The tick is then plainly the culprit, which the 1.90 alone does not reveal.

The smallest way to get there is one more clock reading between the two calls. I take `t1` after the step and `t2` after composing, so update is `t1 - t0`, draw is `t2 - t1` and the frame stays `t2 - t0`. Two separate benchmarks, one for the tick and one for composing, would be the obvious alternative, but each would still have to run the other call to keep play moving and the scene realistic. They would also double the running time and measure different runs. Timing both parts inside the same frame avoids that, and the extra cost is a single `steady_clock` call.

The whole frame keeps its own samples instead of being rebuilt as the sum of the two part medians. Medians do not add: the middle update time and the middle draw time may come from different frames. Summing them would change the number that the benchmark reports today. The same holds across repetitions, where I keep the least median of each time independently, so the three kept values may come from different repetitions. The header comment says that the parts need not add up to the frame, because a reader will probably try the addition.

The median rule stays as it is: sort, then take the element at `size() / 2`. For samples 10, 20, 30 and 40 that is 30, the upper of the two middle values, both before and after. Since three sample lists now need it, I put it into a small helper, `medianOf`, instead of repeating the sort. The helper needs a non-empty list, and the existing emptiness check still guards the calls. One check is enough because the three lists are filled together.

For the summary I want the same arithmetic applied to three numbers, so a `report` function takes a pointer to the member of `FrameMedians` it should print. The frame is reported first and with an empty suffix, so its two lines come out with exactly the wording they have now. The update and draw lines follow in the same shape, with the part named in each. Copying the two `printf` calls twice more would work too, but the formulas could then drift apart.

The guard for a ratio without a meaningful base carries over to the parts, and it is more likely to be used there. If update measured 210 us at 100 pieces and 205 us at 300, the small growth is slightly negative and the ratio prints as 0.00, as it already does for the frame. The summary still appears only when all four room sizes have run, so a filtered run prints no partial growth figures.

The benchmark's own results get two counters, `update_us` and `draw_us`, next to the existing `pieces` counter. They hold the medians of that repetition, not the least over repetitions, so the spread between repetitions stays visible. Anyone who parses the output will see two more counters and four more summary lines. The two additional `push_back` calls fall inside the library's timed region, as the present one does, but after `t2`, so they do not touch the medians.

A unit test makes little sense for timings. What deserves a check is a full run: the two frame lines should read as before, each part should be printed with its own growth and ratio, and both counters should appear for every room size. With a filter that leaves one size out, the summary should stay absent.

@@ -11,8 +11,11 @@
 // Every room size plays the same number of frames from the same start, so that each median is
 // taken over the same stretch of play; the least median over the repetitions is kept.
 //
-// After the runs it prints the frame time's growth per added piece between 100 and 300 pieces
-// and between 2,500 and 5,000, and their ratio (1 for a cost linear in the pieces).
+// The two parts of the frame, the tick (update) and the composing (draw), are timed apart as well.
+// After the runs it prints, for the frame and then for each part, the medians, the growth per
+// added piece between 100 and 300 pieces and between 2,500 and 5,000, and their ratio (1 for a
+// cost linear in the pieces). Each median is taken on its own: the parts' need not add up to
+// the frame's.
 //
 //   room_pieces_bench [--benchmark_enable_random_interleaving=false]
 
@@ -46,9 +49,20 @@
     }
 }
 
-// The median frame time in microseconds of each room size (the least over repetitions).
-std::map<int, double>& medians() {
-    static std::map<int, double> m;
+// Median times in microseconds: the whole frame, its tick and its composing.
+struct FrameMedians {
+    double frame = 0, update = 0, draw = 0;
+};
+
+// The median of the times, which must not be empty; sorts them.
+double medianOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median times of each room size (each the least over repetitions).
+std::map<int, FrameMedians>& medians() {
+    static std::map<int, FrameMedians> m;
     return m;
 }
 
@@ -59,7 +73,8 @@
         state.SkipWithError("the play screen was not built");
         return;
     }
-    std::vector<double> times;
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> frames, updates, draws;
     for (auto _ : state) {
         state.PauseTiming();
         play.keepPlaying();
@@ -67,14 +82,24 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         play.headless->step();
+        const auto t1 = std::chrono::steady_clock::now();
         platform::Renderer::composeStage(play.headless->stage(), *play.frame);
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        frames.push_back(Micros(t2 - t0).count());
+        updates.push_back(Micros(t1 - t0).count());
+        draws.push_back(Micros(t2 - t1).count());
     }
-    std::sort(times.begin(), times.end());
-    // Over repetitions, the least median: the one least disturbed by other work on the machine.
-    if (!times.empty()) {
-        auto [it, fresh] = medians().emplace(static_cast<int>(state.range(0)), times[times.size() / 2]);
-        if (!fresh) it->second = std::min(it->second, times[times.size() / 2]);
+    // Over repetitions, the least median of each: the one least disturbed by other work on the machine.
+    if (!frames.empty()) {
+        const FrameMedians now{medianOf(frames), medianOf(updates), medianOf(draws)};
+        auto [it, fresh] = medians().emplace(static_cast<int>(state.range(0)), now);
+        if (!fresh) {
+            it->second.frame = std::min(it->second.frame, now.frame);
+            it->second.update = std::min(it->second.update, now.update);
+            it->second.draw = std::min(it->second.draw, now.draw);
+        }
+        state.counters["update_us"] = now.update;
+        state.counters["draw_us"] = now.draw;
     }
     state.counters["pieces"] = static_cast<double>(play.pieces());
 }
@@ -87,6 +112,17 @@
     ->Repetitions(3)
     ->Iterations(FRAMES)
     ->Unit(benchmark::kMicrosecond);
+
+// Prints the medians of the frame or of one part, and their growth per added piece; `where` names
+// the part in the second line. All four room sizes must have run.
+void report(const char* name, const char* where, double FrameMedians::*part) {
+    const auto at = [part](int pieces) { return medians().at(pieces).*part; };
+    const double small = (at(300) - at(100)) / 200, large = (at(5000) - at(2500)) / 2500;
+    std::printf("median %s: 100 pieces %.0f us, 300 %.0f us, 2500 %.0f us, 5000 %.0f us\n", name, at(100), at(300),
+                at(2500), at(5000));
+    std::printf("cost per added piece%s: %.2f us between 100 and 300, %.2f us between 2500 and 5000; ratio %.2f\n",
+                where, small, large, small > 0 ? large / small : 0.0);
+}
 
 }  // namespace
 
@@ -105,11 +141,9 @@
     benchmark::Shutdown();
     const auto& m = medians();
     if (m.count(100) && m.count(300) && m.count(2500) && m.count(5000)) {
-        const double small = (m.at(300) - m.at(100)) / 200, large = (m.at(5000) - m.at(2500)) / 2500;
-        std::printf("median frame: 100 pieces %.0f us, 300 %.0f us, 2500 %.0f us, 5000 %.0f us\n", m.at(100), m.at(300),
-                    m.at(2500), m.at(5000));
-        std::printf("cost per added piece: %.2f us between 100 and 300, %.2f us between 2500 and 5000; ratio %.2f\n",
-                    small, large, small > 0 ? large / small : 0.0);
+        report("frame", "", &FrameMedians::frame);
+        report("update", " in update", &FrameMedians::update);
+        report("draw", " in draw", &FrameMedians::draw);
     }
     return 0;
 }
